When a sound starts after both channels have been silent, the phase vocoder still builds it on leftovers. Its synthesis phases come from whatever sounded before the gap, and its first frequencies are measured against an empty frame. The same note therefore gets a different, smeared attack depending on what preceded the silence. A sound that follows silence in both channels should start clean, as the first frame after a reset does for phases and frequencies. This should hold at every ratio. Magnitude smoothing should stay as it is, and a sounding channel must not be disturbed when the other one enters.

The vocoder carries two kinds of phase memory between frames. analyse turns the difference between phi and previousPhase into a frequency, and resynthesise advances synthesisPhase by 256 samples at that frequency times the ratio. Both are right while a sound continues. The only conditions that bypass them are the analysed and synthesised flags and a near-zero analysis hop. None of these reacts to silence, so a gap in the input leaves both memories in use although they no longer describe anything.

The frequency error comes first. A frame of zeros has no phase, and atan2 of two zeros simply gives 0, so previousPhase holds a number without meaning. On the next sounding frame, the wrapped deviation from that number can be anything between −π and π. Divided by a hop of 256, this misplaces a partial by up to two bins of 1,024. I know that Melt analyses at a hop of 64, and there the same error reaches eight bins.

The phase error comes second. During silence synthesisPhase still holds values that descend from the last sound, advanced by those meaningless frequencies. At ratio 1 and a hop of 256 the advance happens to undo itself, because synthesis then tracks the analysis phase. At any other ratio the bins of the new attack start with unrelated phases, so the energy spreads across the frame. Lift and Ground shift by an octave, so they are the step actions that I expect to suffer most from it.

Take bin 10 at a hop of 256, with phi = 1.0 after an empty frame, ratio 2 and a leftover synthesisPhase of 2.0. The expected advance is 5π, about 15.708, and the wrapped deviation is about −2.142. The present lines therefore give a frequency of 0.0530 radians per sample, which is bin 8.64 instead of 10. The shifted partial lands at bin 17.27 with phase −2.28. With a clean start the frequency is 0.0614, the partial lands at bin 20, and its phase is 1.0 + 10π, which wraps to 1.0.

The class already has the right values for a start: the bin centre as frequency, and the analysis phase plus πj as synthesis phase. I only need to detect the moment and select them. I detect it inside analyse, where the held magnitudes of the previous analysis and the fresh windowed frames are both available before anything is overwritten. Clearing synthesised there makes resynthesise take its existing first-frame branch, so I need no new member and no changed signature.

I do not clear analysed for this purpose, although that would be shorter. That flag also decides whether the new magnitude is smoothed against the held one, so clearing it would make a sound with release jump to its full magnitudes at once. The release smear is a deliberate part of the sound, and the problem lies only in phases and frequencies. A local onset value that affects just the frequency choice and the synthesised flag leaves the smoothing alone.

Silence needs a threshold, because a decaying release tail never reaches exactly zero. I compare one-sided spectrum energy summed over both channels. A full-scale sine in this window has about 1.3e5, so a limit of 1.0e-7 sits about 121 dB below it. The held side uses the magnitudes, so a release tail counts as sound until it has faded below the limit. The fresh side uses the windowed samples, scaled by half the frame size to match the unnormalised transform. The two sums cost little next to the transforms of each hop.

The start requires held energy below the limit and fresh energy at or above it. A steady signal below the limit therefore never triggers it and keeps its phases running as today. With release on, a very faint sound just above the limit can trigger it for a few frames, until the smoothed magnitudes pass the limit, but this happens far below audibility. A NaN in either sum makes the comparison false, so that case behaves as it does now.

Both channels have to be silent together. The synthesised flag is shared, and restarting it while one channel still sounds would break that channel's phase continuity and cause the very artefact I want to remove. A channel that enters beside a sounding one therefore keeps its present behaviour. A frozen spectrum probably needs nothing more, since analyse should not run while the freeze holds. The first frame after a reset already takes both fallbacks, so the extra condition changes nothing there.

A test should feed one processor a sound, then zeros for several frames, then a second sound at ratio 1.5 and release 0. A fresh processor gets zeros for the first sound and the same input afterwards. Once the first sound has drained from the output, both should agree sample for sample, which the present lines do not provide. A second case should let one channel enter while the other sounds, and check that the sounding channel's phases carry on. Output at ratio 1 also changes in the first frame after a silence, because its partials move to their bin centres, so any stored reference rendering with such a gap has to be checked.

@@ -5,8 +5,9 @@
  * its frequency through the window's own spectrum. pushSample and pullLoopSample take the due
  * output from the output ring and, every 256 calls, go through processInputFrame or
  * processLoopFrame to processFrame, which calls analyse and then resynthesise. The bin tables, the
- * analysed/synthesised flags and the shared work buffer carry state between frames, and prepare
- * must run first to fill the window.
+ * analysed/synthesised flags and the shared work buffer carry state between frames. A sound that
+ * begins after silence in both channels does not build on that state: its frequencies and
+ * synthesis phases start over, as after a reset. prepare must run first to fill the window.
  */
 #include "engine/SpectralFrameProcessor.h"
 #include "core/Maths.h"
@@ -27,6 +28,30 @@
 double wrapPhase (double x) noexcept
 {
     return x - twoPi * std::round (x / twoPi);
+}
+
+// One-sided spectrum energy below which a frame counts as silent. A full-scale sine has about
+// 1.3e5 (1,024 / 2 × the windowed frame's 256), so the limit lies some 121 dB below it.
+constexpr double silentEnergy = 1.0e-7;
+
+// The sum of squares over both channels, in double so that very quiet values still count.
+template <size_t length>
+double sumOfSquares (const std::array<std::array<float, length>, 2>& channels) noexcept
+{
+    double sum = 0.0;
+
+    for (const auto& channel : channels)
+        for (const float x : channel)
+            sum += (double) x * x;
+
+    return sum;
+}
+
+// True for the first sounding frame after silence. A signal that stays below the limit never
+// counts as a start, so its phases keep running.
+bool risesFromSilence (double heldEnergy, double frameEnergy) noexcept
+{
+    return heldEnergy < silentEnergy && frameEnergy >= silentEnergy;
 }
 
 // One tap of the window's spectrum for a partial at bin position `distance` away; at the
@@ -191,6 +216,12 @@
     // Release 0.5 at 48 kHz gives τ = 0.09 s, 256 / 4,320 ≈ 0.059, e ≈ 0.942.
     const double e = release > 0.0f ? std::exp (-256.0 / (((double) release * 0.14 + 0.02) * sampleRate)) : 0.0;
 
+    // Measured before the loop overwrites the held magnitudes; a release tail in them still counts
+    // as sound. The transform is unnormalised, so the samples' energy times frameSize / 2 is the
+    // one-sided spectrum's. Both channels are judged together because they share `synthesised`:
+    // a channel that still sounds must keep its phases.
+    const bool onset = risesFromSilence (sumOfSquares (magnitude), 0.5 * frameSize * sumOfSquares (frames));
+
     for (int c = 0; c < 2; ++c)
     {
         std::copy (frames[(size_t) c].begin(), frames[(size_t) c].end(), work.begin());
@@ -209,11 +240,11 @@
             // The phase bin k's centre gains over h samples; k = 10 and h = 256 give 5π.
             const double binAdvance = twoPi * k * h / frameSize;
 
-            if (analysed && h > 0.001)
+            if (analysed && ! onset && h > 0.001)
             {
                 // The wrapped deviation from the expected advance turns into a frequency in
-                // radians per sample. The first frame, or a near-zero hop, falls back to the bin
-                // centre.
+                // radians per sample. The first frame, the first one after silence (an empty frame
+                // has no phase to measure from), or a near-zero hop, falls back to the bin centre.
                 const double delta = wrapPhase (phi - previousPhase[(size_t) c][(size_t) k] - binAdvance);
                 frequency[(size_t) c][(size_t) k] = static_cast<float> ((delta + binAdvance) / h);
             }
@@ -238,6 +269,11 @@
     }
 
     analysed = true;
+
+    // The synthesis phases left over from before the silence mean nothing to the new sound:
+    // resynthesise takes them from this analysis again.
+    if (onset)
+        synthesised = false;
 }
 
 void SpectralFrameProcessor::resynthesise (float ratio, std::int64_t outputStart) noexcept
@@ -253,8 +289,9 @@
         {
             const double f = (double) ratio * frequency[(size_t) c][(size_t) j];
             // Once synthesis has started, each bin advances by 256 output samples at its scaled
-            // frequency. The first frame instead takes the analysis phase plus πj, the phase bin
-            // j's centre gains over 512 samples (half a frame).
+            // frequency. The first frame, and the first one after silence, instead takes the
+            // analysis phase plus πj, the phase bin j's centre gains over 512 samples (half a
+            // frame).
             double psi = synthesised ? synthesisPhase[(size_t) c][(size_t) j] + 256.0 * f
                                      : phase[(size_t) c][(size_t) j] + pi * j;
             psi = wrapPhase (psi);
